The code that connects legacy outputs to a CRTC is hard to change safely. The TV DAC mode set tests the chip family separately while reading registers, choosing routes and writing back, so an adjustment in one stage must be matched by hand in the others. The LVDS and both TMDS mode sets also each spell out the choice between CRTC 0, CRTC 1 and the scaler. Please restructure this routing so that each decision is made in one place. It is a pure rewrite: the chips must receive the same register values in the same write order.

The TV DAC mode set works in stages. It declares `out`, `pad`, `fp2`, `debug` and `tv_out`, fills some of them according to the family, modifies them in a tree of branches on `tv`, `crtc` and family, and finally repeats the family tests to decide which of them to write. The comment above the function admits the cost: a change to one branch must be matched in the read and write stages.

This is fragile because nothing enforces the match. If someone adds a family to the `r300` branch of the route choice but forgets the read stage, the local is still 0, and the write stage can then put a nearly empty value into a live register. The compiler has no reason to complain, because every local is initialised to 0.

The branch tree also hides what really differs. For a TV on the R300 class, the branches for CRTC 0 and CRTC 1 contain the same assignment to `out`. The reader has to compare them to learn that the CRTC plays no part there. The same holds for `debug` with a monitor: all the branches say is that CRTC 0 sets `CRT2_DISP1_SEL` and CRTC 1 clears it.

A second, smaller repetition sits in the other mode sets. LVDS on the R300 class, the internal TMDS block on `newer` chips and the external TMDS block on `newer` chips each choose a source of 0 for CRTC 0, 1 for CRTC 1 or 2 for the scaler. LVDS adds it to a cleared field, the internal block hides source 1 inside the constant 0x30408, and the external block uses `FP2_SOURCE_SEL.set`. It is one rule in three notations.

I give that rule one helper, `output_source`, placed right after `crtc_id_of`, which it calls. It returns 1 for CRTC 1, otherwise 2 when `rmx_type` is not `RMX_OFF`, otherwise 0. The order of the tests matters: CRTC 1 has to win over the scaler, because the scaler belongs to CRTC 0, as the present LVDS comment says.

For the TV DAC I move the routing into `tv_dac_route`, where each register is handled by one `wreg_mask` call that reads, changes and writes it. There is then no local that can be read under one condition and written under another. The family appears once for the choice between the pad and output registers, `FP2_GEN_CNTL` and `DISP_HW_DEBUG`, and once for `DISP_TV_OUT_CNTL`.

I consider a table with a row per family, but reject it. The rows would need to express that `DISP_HW_DEBUG` carries the TV route before `CHIP_R200` and does not carry it on the later chips that still write this register. That condition is easier to read as one expression than as extra columns. Three separate functions per family would bring back the shared `DAC_CNTL2` and `DISP_TV_OUT_CNTL` steps three times.

Some present writes put a register back unchanged. With a TV on `CHIP_R200`, `fp2` is read and written without modification, and with a monitor `tv_out` is treated the same way. I keep these writes, since this is meant to be a rewrite without effect on the hardware. An empty mask passed to `wreg_mask` gives exactly that, and a comment on the function explains it.

Write order is preserved. For a TV, `DAC_CNTL` loses `DAC_TVO_EN` first. Then comes `DAC_CNTL2`, then the family's own routing registers with the pad before `DISP_OUTPUT_CNTL`, and last `DISP_TV_OUT_CNTL`. What moves is the reads: the routing registers are now read just before their own write instead of before the `DAC_CNTL` and `DAC_CNTL2` writes. They are different registers, so the values read are probably the same, barring a hardware side effect that I know of no sign of.

Take a TV on CRTC 1 of `CHIP_RV280`, which lies after `CHIP_R200` in the family enumeration but is not in the R300 class. Today `debug` is read and written back untouched, while `tv_out` gains `DISP_TV_PATH_SRC_CRTC2`. In `tv_dac_route` the mask for `DISP_HW_DEBUG` is 0, because `tv` and the family test both hold, and the mask for `DISP_TV_OUT_CNTL` is `DISP_TV_PATH_SRC_CRTC2`, which is set for the second CRTC. The results are equal. With a monitor instead, the first mask becomes `CRT2_DISP1_SEL` and is cleared, as now.

For the internal TMDS block, suppose `FP_GEN_CNTL` reads 0x5 on a `newer` chip routed to CRTC 1. Today 0x5 & 0xFA0BF3FA is 0, so the result is 0x30408. In the new form the constant is 0x30008 and `FP_SOURCE_SEL.make(1)` contributes 0x400, which again gives 0x30408. On an older chip the two masks differ only in bit 13, which 0x32008 sets anyway. Therefore 0xFA0BDFFA serves both CRTCs, and 0x30008 or 0x32008 picks the route.

LVDS follows the same pattern. The present code clears the field and then adds 0x40000 for source 1 or 0x80000 for source 2. `LVDS_SRC_SEL.set` clears the field and inserts the value in one step, so the addition and the comment defending it are no longer needed. `LVDS_PLL_EN` is still cleared in the same expression, and the `gen` line stays as it is.

One detail concerns the CRTC number. The internal TMDS code tests for 0 and treats anything else as CRTC 1, while LVDS and the external block test for 1. The helper tests for 1, so an id of 2 or more would now select CRTC 0 or the scaler in the internal block. These chips probably have at most two CRTCs, so the difference cannot arise. In `tv_dac_route` I keep the present meaning, where any nonzero id is the second CRTC.

A test should pin register contents and write order for one family from each group: before `CHIP_R200`, `CHIP_R200` itself, `CHIP_RV280` and the R300 class. Each should run with a TV and a monitor on both CRTCs, starting from nonzero register contents so that lost bits show up. For the source fields it should also cover the scaler on CRTC 0, and a non-off `rmx_type` on CRTC 1, which must still give source 1.

@@ -57,6 +57,15 @@
 int crtc_id_of(drm_encoder* encoder)
 {
     return encoder->crtc ? to_vazodu_crtc(encoder->crtc)->crtc_id : 0;
+}
+
+// The value of an output's source field, on the chips that have one: 0 is CRTC 0, 1 is CRTC 1 and
+// 2 is the scaler. CRTC 1 is tested first because the scaler belongs to CRTC 0.
+uint32_t output_source(drm_encoder* encoder)
+{
+    if (crtc_id_of(encoder) == 1)
+        return 1;
+    return to_vazodu_encoder(encoder)->rmx_type != RMX_OFF ? 2 : 0;
 }
 
 // The ATOM path names the output by active_device, which must still be set at this point;
@@ -217,15 +226,8 @@
     }
     constexpr uint32_t LVDS_MODE_SET_CLEAR = 0x800C1;   // on, enable, BLON and bit 6
     if (r300_class(rdev)) {
-        // The source field is cleared here, so the additions below act as ORs: 1 adds 0x40000 and
-        // 2 adds 0x80000, while zero leaves CRTC 0 selected. CRTC 1 is tested first because the
-        // scaler belongs to CRTC 0.
-        pll &= ~(LVDS_PLL_EN | LVDS_SRC_SEL.mask());
+        pll = LVDS_SRC_SEL.set(pll & ~LVDS_PLL_EN, output_source(encoder));
         gen = (gen & ~LVDS_MODE_SET_CLEAR) | LVDS_DISPLAY_DIS;
-        if (crtc == 1)
-            pll += LVDS_SRC_SEL.make(1);
-        else if (re->rmx_type != RMX_OFF)
-            pll += LVDS_SRC_SEL.make(2);
     } else {
         pll &= ~LVDS_PLL_EN;
         // Here the route is a bit of the general register. 0xFF77FF3E clears the same bits as
@@ -336,15 +338,13 @@
     const uint32_t f = rreg(rdev, FP_GEN_CNTL);
     const bool newer = rdev->family == CHIP_R200 || r300_class(rdev);
     uint32_t fp;
-    // Each mask clears FP_FPON and FP_TMDS_EN, so the transmitter stays off until commit. The
-    // constants differ only in the route: 0x30408 is 0x30008 with source 1 in FP_SOURCE_SEL, and
-    // 0x32008 is 0x30008 with FP_SEL_CRTC2. The scaler can be chosen only on CRTC 0 of the newer
-    // chips.
-    if (crtc_id_of(encoder) == 0)
-        fp = newer ? (f & 0xFA0BF3FA) | 0x30008 | (re->rmx_type != RMX_OFF ? FP_SOURCE_SEL.make(2) : 0)
-                   : (f & 0xFA0BDFFA) | 0x30008;
+    // Both masks clear FP_FPON and FP_TMDS_EN, so the transmitter stays off until commit. The first
+    // also clears FP_SOURCE_SEL and the second FP_SEL_CRTC2, the bit by which 0x32008 differs from
+    // 0x30008. Only the newer chips can choose the scaler.
+    if (newer)
+        fp = (f & 0xFA0BF3FA) | 0x30008 | FP_SOURCE_SEL.make(output_source(encoder));
     else
-        fp = newer ? (f & 0xFA0BF3FA) | 0x30408 : (f & 0xFA0BFFFA) | 0x32008;
+        fp = (f & 0xFA0BDFFA) | (crtc_id_of(encoder) == 0 ? 0x30008u : 0x32008u);
 
     wreg(rdev, TMDS_PLL_CNTL, pll);
     wreg(rdev, TMDS_TRANSMITTER_CNTL, tx);
@@ -395,16 +395,10 @@
     }
     // The route is changed last, on top of whatever the BIOS branch left in f. The field's set
     // replaces an earlier source, while the older chips need the single bit set or cleared.
-    if (crtc_id_of(encoder) == 1) {
-        if (newer)
-            f = FP2_SOURCE_SEL.set(f, 1);
-        else
-            f |= FP2_SRC_SEL_CRTC2;
-    } else if (newer) {
-        f = FP2_SOURCE_SEL.set(f, re->rmx_type != RMX_OFF ? 2 : 0);
-    } else {
-        f &= ~FP2_SRC_SEL_CRTC2;
-    }
+    if (newer)
+        f = FP2_SOURCE_SEL.set(f, output_source(encoder));
+    else
+        f = (f & ~FP2_SRC_SEL_CRTC2) | (crtc_id_of(encoder) == 1 ? FP2_SRC_SEL_CRTC2 : 0);
     wreg(rdev, FP2_GEN_CNTL, f);
     crtc_scratch(encoder);
 }
@@ -438,16 +432,45 @@
     dpms_scratch(encoder, mode == DRM_MODE_DPMS_ON);
 }
 
-// Works in three stages: the DAC's level and standard, then routing values gathered in local
-// variables, then the writes. Which registers take part depends on the family, so a change to one
-// branch must be matched in the read and write stages.
+// Routes the DAC to a CRTC, through the TV path for a TV and directly for a monitor. Each register
+// is read, changed and written in one step. Where a register does not carry the route of this kind
+// of output, its mask is 0 and the register is written back as it was.
+void tv_dac_route(vazodu_device* rdev, bool tv, int crtc)
+{
+    const bool second = crtc != 0;
+    // From R200 on, the TV path has its own CRTC select in DISP_TV_OUT_CNTL.
+    const bool tv_path_select = rdev->family >= CHIP_R200;
+
+    if (tv)
+        wreg_mask(rdev, DAC_CNTL, DAC_TVO_EN, 0);
+    wreg_mask(rdev, DAC_CNTL2, DAC2_DAC2_CLK_SEL, tv ? 0 : DAC2_DAC2_CLK_SEL);
+    if (r300_class(rdev)) {
+        // Only bit 0 of the pad register changes: 0 for a TV, 1 for a monitor. The TV path feeds
+        // the DAC whichever CRTC it takes its picture from.
+        wreg_mask(rdev, FP2_GPIO_PAD_A, 1, tv ? 0 : 1);
+        wreg_mask(rdev, DISP_OUTPUT_CNTL, DISP_TVDAC_SOURCE.mask(),
+                  tv ? DISP_TV_SOURCE_CRTC : DISP_TVDAC_SOURCE.make(second ? 1 : 0));
+    } else if (rdev->family == CHIP_R200) {
+        const uint32_t route = tv ? 0 : FP2_SOURCE_SEL.mask() | 0x04000000;
+        wreg_mask(rdev, FP2_GEN_CNTL, route, second ? FP2_SOURCE_SEL.make(1) & route : 0);
+    } else {
+        const uint32_t route = tv && tv_path_select ? 0 : CRT2_DISP1_SEL;
+        wreg_mask(rdev, DISP_HW_DEBUG, route, second ? 0 : route);
+    }
+    if (tv_path_select) {
+        const uint32_t route = tv ? DISP_TV_PATH_SRC_CRTC2 : 0;
+        wreg_mask(rdev, DISP_TV_OUT_CNTL, route, second ? route : 0);
+    }
+}
+
+// Sets the DAC's level and standard first, then its route, and programs the TV encoder last.
 void tv_dac_mode_set(drm_encoder* encoder, drm_display_mode* mode, drm_display_mode* adjusted_mode)
 {
     vazodu_device* rdev = device_of(encoder);
     vazodu_encoder* re = to_vazodu_encoder(encoder);
     const auto* priv = static_cast<const vazodu_encoder_tv_dac_legacy*>(re->enc_priv);
     const bool tv = on_tv(encoder);
-    const bool r300 = r300_class(rdev), r200 = rdev->family == CHIP_R200;
+    const bool r200 = rdev->family == CHIP_R200;
     const int crtc = crtc_id_of(encoder);
 
     if (!r200) {
@@ -474,77 +497,7 @@
         wreg(rdev, TV_DAC_CNTL, v);
     }
 
-    // Only the registers that exist for the chip's routing are read below. The others stay 0 and
-    // are not written, because the writes at the end repeat the same family tests.
-    uint32_t out = 0, pad = 0, fp2 = 0, debug = 0, tv_out = 0;
-    if (r300) {
-        out = rreg(rdev, DISP_OUTPUT_CNTL);
-        pad = rreg(rdev, FP2_GPIO_PAD_A) | 1;
-    } else if (r200) {
-        fp2 = rreg(rdev, FP2_GEN_CNTL);
-    } else {
-        debug = rreg(rdev, DISP_HW_DEBUG);
-    }
-    if (rdev->family >= CHIP_R200)
-        tv_out = rreg(rdev, DISP_TV_OUT_CNTL);
-
-    uint32_t dac2;
-    if (tv) {
-        wreg_mask(rdev, DAC_CNTL, DAC_TVO_EN, 0);
-        if (r300)
-            pad &= ~1u;
-        dac2 = rreg(rdev, DAC_CNTL2) & ~DAC2_DAC2_CLK_SEL;
-        // On the R300 class both branches set the DAC source alike, since the TV path feeds it
-        // either way. The CRTC is chosen in DISP_TV_OUT_CNTL from R200 on, and by CRT2_DISP1_SEL
-        // before that.
-        if (crtc == 0) {
-            if (r300)
-                out = (out & ~DISP_TVDAC_SOURCE.mask()) | DISP_TV_SOURCE_CRTC;
-            if (rdev->family >= CHIP_R200)
-                tv_out &= ~DISP_TV_PATH_SRC_CRTC2;
-            else
-                debug |= CRT2_DISP1_SEL;
-        } else {
-            if (r300)
-                out = (out & ~DISP_TVDAC_SOURCE.mask()) | DISP_TV_SOURCE_CRTC;
-            if (rdev->family >= CHIP_R200)
-                tv_out |= DISP_TV_PATH_SRC_CRTC2;
-            else
-                debug &= ~CRT2_DISP1_SEL;
-        }
-    } else {
-        // For a monitor the DAC takes its clock select bit set and is routed straight from a CRTC:
-        // through the source field on the R300 class, the FP2 block on R200 and CRT2_DISP1_SEL on
-        // the rest.
-        dac2 = rreg(rdev, DAC_CNTL2) | DAC2_DAC2_CLK_SEL;
-        if (crtc == 0) {
-            if (r300)
-                out &= ~DISP_TVDAC_SOURCE.mask();
-            else if (r200)
-                fp2 &= ~(FP2_SOURCE_SEL.mask() | 0x04000000);
-            else
-                debug |= CRT2_DISP1_SEL;
-        } else {
-            if (r300)
-                out = DISP_TVDAC_SOURCE.set(out, 1);
-            else if (r200)
-                fp2 = (fp2 & ~(FP2_SOURCE_SEL.mask() | 0x04000000)) | FP2_SOURCE_SEL.make(1);
-            else
-                debug &= ~CRT2_DISP1_SEL;
-        }
-    }
-    wreg(rdev, DAC_CNTL2, dac2);
-    if (r300) {
-        // Only bit 0 of the pad register is written: 0 for a TV, 1 for a monitor.
-        wreg_mask(rdev, FP2_GPIO_PAD_A, 1, pad & 1);
-        wreg(rdev, DISP_OUTPUT_CNTL, out);
-    } else if (r200) {
-        wreg(rdev, FP2_GEN_CNTL, fp2);
-    } else {
-        wreg(rdev, DISP_HW_DEBUG, debug);
-    }
-    if (rdev->family >= CHIP_R200)
-        wreg(rdev, DISP_TV_OUT_CNTL, tv_out);
+    tv_dac_route(rdev, tv, crtc);
     // The TV encoder is programmed once the DAC and its routing are in place.
     if (tv)
         vazodu_legacy_tv_mode_set(encoder, mode, adjusted_mode);
